Hit queries run the exact triangle test far more often than their answers need. Triangles and grid blocks are filtered only by the query's axis-aligned box, so a long diagonal segment tests geometry it passes nowhere near. Segments keep testing triangles well beyond the nearest hit already found, and a triangle shared by several grid blocks is tested again in each. These queries run for every bullet of every frame, so please make them skip work that cannot change the answer. Return values, points, normals, triangle numbers and ranges must stay as they are today.

The filter in front of the exact test is a single HitBoxBox call between q.bounds and the triangle's bounds. RunGrid uses the same call for a block's content bounds. That box is a good stand-in for a short segment or a small shape, but a poor one for a long diagonal segment, whose box is mostly empty space. Everything inside that empty space still reaches TestTriangle.

Two more sources of waste sit in the same loop. First, q.best falls with each accepted hit, but q.bounds never changes, so a triangle far behind the nearest hit still passes the filter and is refused only inside the exact test. Second, a block holds the triangles that touch its cell, so a large triangle appears in several blocks and is tested once in each block the query visits.

The first step is to filter by the shape itself. For a segment I use a slab test: for each axis I work out the fractions of the segment at which it enters and leaves the box, then check that the three intervals overlap between 0 and 1. An axis along which the segment does not move becomes a simple containment check. HitBoxBox still runs first, because it is cheaper and because it also rejects the inverted bounds of an empty block.

Take a segment from (0,0,0) to (10,10,0) and a triangle whose box runs from (7,1,-1) to (9,3,1). Today the boxes overlap, so the exact test runs. With the slab test, the segment enters the x interval at about 0.698 and leaves the y interval at about 0.302, so the triangle is dropped without an exact test.

Spheres and boxes share one rule. Collision.h describes the sphere test as the diameter along the triangle's normal, and the box test as the segment centre plus and minus normal times half size. Since the normal has unit length, every point these tests can hit lies in an ellipsoid whose half axes are the radius or the half sizes. Adding up the squared gap on each axis, divided by that reach, tells whether a box lies wholly outside it. For a sphere of radius 2 at the origin and a box from (1.5,1.5,1.5) to (3,3,3), the sum is about 1.65, so the box is skipped even though it overlaps the sphere's bounds.

These filters must never discard a triangle that the exact test would accept. RoundingMargin is made for this purpose, so each box is widened by it before the comparison. The sphere and box rule also allows slightly more than 1, because a unit normal stored in floats can come out a little too long. An infinite or NaN step is ignored on its axis and does not cause a rejection, which leaves such odd queries to the tests that judge them now.

The second step is to narrow the search after a segment hit. When a point is requested, only a strictly nearer hit can replace the current one, so anything useful lies between the start and that point. After each accepted hit I shrink a separate box, cull, to that stretch plus the rounding margin. It is only ever tightened, so it cannot let in a triangle that today's filter rejects.

For a segment from (0,0,0) to (10,0,0) with a hit at x = 4, a triangle in the plane x = 8 currently gets an exact test, which refuses it because 64 is not below 16. Under the new lines the high x of cull is about 4.016, and HitBoxBox rejects the triangle. I do not narrow for spheres and boxes, because their distance is measured from a leading point that moves with each triangle's normal.

It matters that cull is separate from bounds. The grid walk takes its cell range from q.bounds, and the triangle output is a number within the block searched. If a later object's cell range came from the narrowed box, a triangle spanning two cells could be found first in a different block and report a different number. Walking only the cells the segment crosses, or walking them from near to far, would have the same flaw. Filtering on content bounds is safe, because a block that holds the winning triangle always has the hit point inside those bounds.

The third step is a small memory of triangles that have already had the exact test. Testing the same triangle again cannot succeed: if it was accepted, it is no longer strictly nearer than best, and if it was refused, best has only gone down since. The memory is a fixed table of 16 slots inside the query, so it needs no allocation, and a slot collision costs one extra test at most. Marking triangles in the model would need shared writable state, which does not suit queries that may nest.

The memory has to be tied to one object, since the same three indices name different triangles in another vertex list. It therefore remembers which CModelVertexList it belongs to and clears itself when that changes. An empty slot holds 0xFFFFFFFF, which can never match, because each index is checked against the vertex count before the lookup. A triangle is remembered only when it is about to get the exact test, not when one of the filters drops it.

Recording a hit now involves the outputs, the stop condition and the narrowing, so I move it into TakeHit and leave the loop to choose candidates. The range lookup keeps its order and its 64-bit sum. The stop condition gains one case: once best is 0, nothing can be strictly nearer, so the walk can end even when a point was requested.

Tests should compare the grid and whole-model queries on long diagonal segments and check point, normal and range. They should also pin the triangle number for a triangle that spans several blocks, including one in a second object after the first has been hit. Useful edge cases are a segment parallel to an axis, one lying exactly in a flat triangle box's face, two nearly coincident triangles, a start point on a triangle, and a box query with one half size of 0.

The existing callers need no change, since the signatures and the meaning of the outputs stay the same. The benchmark already times the grid query beside the whole-model one, so it is the natural place to check the gain. Short queries pay a few extra comparisons per surviving triangle, probably less than the exact tests they avoid, but that still has to be measured.

@@ -3,7 +3,9 @@
  * range of an object, or of the grid blocks the query's box touches. Each public entry point
  * builds a HitQuery with the shape, its axis-aligned bounds and a starting best value, attaches
  * the caller's output pointers, then walks triangles through RunTriangles, which checks indices
- * and box overlap before the shape test. q.best is passed by address to every shape test along one
+ * and drops triangles that cannot change the answer before the shape test: those the shape itself
+ * misses, those behind a segment's nearest hit and those the query has tested already. These culls
+ * never change an output. q.best is passed by address to every shape test along one
  * walk, so it carries from triangle to triangle and object to object; with no point asked for, the
  * first hit ends the walk. Each returns 1 when any triangle was hit and 0 otherwise, and 0 at once
  * for a null shape, mesh or object.
@@ -15,8 +17,44 @@
 #include "engine/render/CModelBlock.h"
 #include "engine/render/CModelObject.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace
 {
+// The triangles of one object that lately went through the exact test. A
+// triangle lies in the block of every cell it touches, and testing it again
+// cannot succeed: best is never above what it was the first time, and only
+// strictly nearer hits are taken.
+class TestedTriangles
+{
+public:
+    // True when triangle t (three checked indices into vertices) is still
+    // remembered; otherwise remembers it.
+    bool Seen(const CModelVertexList& vertices, const uint32_t* t)
+    {
+        if (m_vertices != &vertices)
+        {
+            // The same indices name other triangles in another object. A checked index is never
+            // 0xFFFFFFFF, so that value marks an empty slot.
+            std::memset(m_slots, 0xFF, sizeof(m_slots));
+            m_vertices = &vertices;
+        }
+        // Two triangles sharing a slot push each other out, which only costs a repeated test.
+        uint32_t* slot = m_slots[((t[0] * 5 + t[1]) * 5 + t[2]) % kSlots];
+        if (slot[0] == t[0] && slot[1] == t[1] && slot[2] == t[2])
+            return true;
+        std::memcpy(slot, t, 3 * sizeof(uint32_t));
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kSlots = 16;
+
+    const CModelVertexList* m_vertices = nullptr;
+    uint32_t m_slots[kSlots][3] = {};
+};
+
 // One query: its shape, the box around it, the shared best distance and
 // where the results go. Kept on the stack, so queries may nest.
 struct HitQuery
@@ -37,6 +75,14 @@
     // Left unset here: every query's maker fills it, and a query is made
     // for every bullet of every frame.
     float bounds[6];
+    // Where a triangle must lie to change the answer, also filled by the makers: bounds at first,
+    // narrowed by each hit of a segment. Grid cells are chosen from bounds and not from this, so
+    // that a triangle in several blocks is still found in the same one.
+    float cull[6];
+    // Filled by the makers. Segment: end minus start. Sphere and box: how far the exact test
+    // reaches from the centre along each axis, never negative.
+    double extent[3];
+    TestedTriangles tested;
     // Squared-distance value each shape test gets by address; the makers start it at the segment's
     // squared length, or twice the squared radius or half size.
     float best = 0.0f;
@@ -49,9 +95,16 @@
     uint32_t* range = nullptr;
     // Set by any hit and never cleared within a query.
     bool hit = false;
-    // Set by the first hit when no point was asked for.
+    // Set by the first hit when no point was asked for, and by any hit at distance 0.
     bool done = false;
 };
+
+// Starts both boxes of a query at the box spanning points a and b.
+void SetBounds(HitQuery& q, const float* a, const float* b)
+{
+    GetPointBounds(q.bounds, q.bounds + 3, a, b);
+    GetPointBounds(q.cull, q.cull + 3, a, b);
+}
 
 HitQuery SegmentQuery(const CkvrVector3& start, const CkvrVector3& end, uint32_t side)
 {
@@ -62,7 +115,10 @@
     q.side = side;
     // The bounds span both end points; best starts at the squared length, 25 for a segment from
     // (0,0,0) to (3,4,0).
-    GetPointBounds(q.bounds, q.bounds + 3, &start.x, &end.x);
+    SetBounds(q, &start.x, &end.x);
+    q.extent[0] = double(end.x) - start.x;
+    q.extent[1] = double(end.y) - start.y;
+    q.extent[2] = double(end.z) - start.z;
     q.best = (end - start).LengthSq();
     return q;
 }
@@ -78,8 +134,9 @@
     float low[3];
     // The bounds are the centre plus and minus the radius on each axis: centre (0,0,0), radius 2
     // gives -2..2, and best starts at 8.
-    GetPointBounds(q.bounds, q.bounds + 3, Vec3AddScalar(&centre.x, radius, high),
-                   Vec3SubScalar(&centre.x, radius, low));
+    SetBounds(q, Vec3AddScalar(&centre.x, radius, high), Vec3SubScalar(&centre.x, radius, low));
+    for (double& reach : q.extent)
+        reach = std::fabs(double(radius));
     q.best = 2.0f * radius * radius;
     return q;
 }
@@ -94,9 +151,100 @@
     q.side = side;
     float high[3];
     float low[3];
-    GetPointBounds(q.bounds, q.bounds + 3, Vec3Add(box, box + 3, high), Vec3Sub(box, box + 3, low));
+    SetBounds(q, Vec3Add(box, box + 3, high), Vec3Sub(box, box + 3, low));
+    for (int i = 0; i < 3; ++i)
+        q.extent[i] = std::fabs(double(box[i + 3]));
     q.best = 2.0f * q.b.LengthSq();
     return q;
+}
+
+// Whether the query's segment passes through box (minimum, maximum). The box
+// is widened by RoundingMargin, so no hit of the exact test is lost.
+bool SegmentMeetsBox(const HitQuery& q, const float* box)
+{
+    const float* start = &q.a.x;
+    // The part of the segment inside the box on every axis so far, 0 at the start and 1 at the end.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double margin = RoundingMargin(box[i], box[i + 3]);
+        const double low = box[i] - margin - start[i];
+        const double high = box[i + 3] + margin - start[i];
+        const double step = q.extent[i];
+        if (step == 0.0)
+        {
+            // The segment keeps one coordinate here: inside the box all along or never.
+            if (low > 0.0 || high < 0.0)
+                return false;
+            continue;
+        }
+        // An endless step, or one that is not a number, rules nothing out.
+        if (!std::isfinite(step))
+            continue;
+        const double first = (step > 0.0 ? low : high) / step;
+        const double last = (step > 0.0 ? high : low) / step;
+        if (first > enter)
+            enter = first;
+        if (last < leave)
+            leave = last;
+    }
+    return enter <= leave;
+}
+
+// Whether a sphere or box query can hit anything in box. Its exact test runs
+// along centre +- normal * extent with a unit normal, so every hit lies in
+// the ellipsoid with those half axes.
+bool ReachMeetsBox(const HitQuery& q, const float* box)
+{
+    // A unit normal rounded to float may be a little longer than 1.
+    constexpr double kUnitSlack = 1.000001;
+    const float* centre = &q.a.x;
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double margin = RoundingMargin(box[i], box[i + 3]);
+        const double below = box[i] - margin - centre[i];
+        const double above = centre[i] - (box[i + 3] + margin);
+        const double gap = below > above ? below : above;
+        if (gap > 0.0)
+        {
+            const double share = gap / q.extent[i];
+            sum += share * share;
+        }
+    }
+    // Written so that a sum that is not a number rules nothing out.
+    return !(sum > kUnitSlack);
+}
+
+// Whether a triangle inside box may still change the answer. The plain box
+// overlap is the cheapest and goes first; it also drops empty boxes.
+bool MayHit(const HitQuery& q, const float* box)
+{
+    if (!HitBoxBox(q.cull, box))
+        return false;
+    return q.shape == HitQuery::SEGMENT ? SegmentMeetsBox(q, box) : ReachMeetsBox(q, box);
+}
+
+// After a segment's hit only nearer ones count, and they lie between its
+// start and the hit point. The distances of spheres and boxes run from a
+// point that differs with each triangle's normal, so those stay as they are.
+void NarrowCull(HitQuery& q)
+{
+    if (q.shape != HitQuery::SEGMENT || q.point == nullptr)
+        return;
+    float low[3];
+    float high[3];
+    GetPointBounds(low, high, &q.a.x, &q.point->x);
+    for (int i = 0; i < 3; ++i)
+    {
+        // The margin must not push the box out past where it was.
+        const float margin = RoundingMargin(low[i], high[i]);
+        if (low[i] - margin > q.cull[i])
+            q.cull[i] = low[i] - margin;
+        if (high[i] + margin < q.cull[i + 3])
+            q.cull[i + 3] = high[i] + margin;
+    }
 }
 
 uint32_t TestTriangle(HitQuery& q, const CkvrVector3& p0, const CkvrVector3& p1, const CkvrVector3& p2)
@@ -112,6 +260,36 @@
     }
     // Reached only for a shape outside the enum; 0 means no hit.
     return 0;
+}
+
+// Records the accepted triangle at index position i and cuts down what is
+// left to search.
+void TakeHit(HitQuery& q, uint64_t i, const CList<tag_KVRMODELINDEXOFFSET>* ranges)
+{
+    // A later hit overwrites triangle and range, so they name the last triangle the shape test
+    // accepted.
+    if (q.triangle != nullptr)
+        *q.triangle = static_cast<uint32_t>(i / 3);
+    if (ranges != nullptr && q.range != nullptr)
+    {
+        // The range is the first whose end lies past i, so ranges are taken in increasing order:
+        // ranges of 30 and 60 indices at 0 and 30 put i = 45 in range 1; start + count is summed
+        // in 64 bits so it cannot wrap.
+        for (uint32_t k = 0; k < ranges->GetCount(); ++k)
+        {
+            const tag_KVRMODELINDEXOFFSET* r = ranges->GetAt(k);
+            if (i < uint64_t(r->start) + r->count)
+            {
+                *q.range = k;
+                break;
+            }
+        }
+    }
+    q.hit = true;
+    // With no point requested any hit answers the query, and no hit is strictly nearer than one at
+    // distance 0; either way every loop stops.
+    q.done = q.point == nullptr || q.best <= 0.0f;
+    NarrowCull(q);
 }
 
 // The triangles at index positions from, from + 3, ... below to, with
@@ -138,31 +316,11 @@
         const CkvrVector3& p2 = vertices.GetData()[t[2]].position;
         float triangleBounds[6];
         GetTriangleBounds(triangleBounds, triangleBounds + 3, &p0.x, &p1.x, &p2.x);
-        // The cheap box overlap runs first so the shape test sees only triangles near the query.
-        if (!HitBoxBox(q.bounds, triangleBounds) || !TestTriangle(q, p0, p1, p2))
+        // The cheap culls run first so the shape test sees only triangles that may change the
+        // answer; only those are remembered as tested.
+        if (!MayHit(q, triangleBounds) || q.tested.Seen(vertices, t) || !TestTriangle(q, p0, p1, p2))
             continue;
-        if (q.triangle != nullptr)
-            *q.triangle = static_cast<uint32_t>(i / 3);
-        if (ranges != nullptr && q.range != nullptr)
-        {
-            // The range is the first whose end lies past i, so ranges are taken in increasing
-            // order: ranges of 30 and 60 indices at 0 and 30 put i = 45 in range 1; start + count
-            // is summed in 64 bits so it cannot wrap.
-            for (uint32_t k = 0; k < ranges->GetCount(); ++k)
-            {
-                const tag_KVRMODELINDEXOFFSET* r = ranges->GetAt(k);
-                if (i < uint64_t(r->start) + r->count)
-                {
-                    *q.range = k;
-                    break;
-                }
-            }
-        }
-        // A later hit overwrites triangle and range, so they name the last triangle the shape test
-        // accepted.
-        q.hit = true;
-        // With no point requested any hit answers the query, so every loop stops.
-        q.done = q.point == nullptr;
+        TakeHit(q, i, ranges);
     }
 }
 
@@ -215,9 +373,11 @@
             {
                 // A cell without a block is skipped.
                 CModelBlock* block = object->GetCellBlock(x, y, z);
-                // A block whose triangles all lie apart from the query's box
-                // holds no triangle its own bounds test would let through.
-                if (block == nullptr || !HitBoxBox(q.bounds, block->GetContentBounds()))
+                // The content bounds hold every triangle of the block whole, so
+                // a block culled here has no triangle that could be hit. The
+                // cell's own box would not do: a triangle hit in another cell
+                // may be numbered by this block.
+                if (block == nullptr || !MayHit(q, block->GetContentBounds()))
                     continue;
                 // Each touched block is walked with its own index set but the object's shared
                 // vertex list.
